Make the build reject a UA_TYPES table whose rows are inconsistent. Today a row in the wrong position, a slot without a row, a built-in type with the wrong node id, or a node id used for two rows compiles cleanly. UA_TYPES[UA_TYPES_X] then returns a wrong or zeroed entry at run time, far from the mistake. Each of these mistakes should stop compilation with a message that says which rule is broken. The table's contents and the way other code uses it must stay as they are.

UA_TYPES is an array filled by position, but each row also carries its own typeIndex, such as UA_TYPES_VARIANT in the "Variant" row. Nothing compares the two. The file comment says that the order must follow the UA_TYPES_* values and explains what goes wrong otherwise, but a comment is the only protection. The risk is real because the header takes UA_TYPES_COUNT and the structure indices from types_generated.h, which is generated at build time, while these rows are typed by hand. The two can drift apart without anyone touching this table.

Suppose the "DataValue" and "Variant" rows are swapped. Under the present lines this compiles, and UA_TYPES[UA_TYPES_DATAVALUE], which is UA_TYPES[22], yields the entry named "Variant" with typeIndex 23 and the size of UA_Variant. Inline helpers such as UA_DataValue_init pass &UA_TYPES[INDEX] to the generic operations, so they would work with the wrong description. With the new check, the loop reaches i equal to 22, finds typeIndex 23 and returns false, so the static_assert about row order stops the build.

The second case is a slot without a row. If UA_TYPES_COUNT grows by one and no row is added after "CallResponse", the language zero-initialises the last element. Today that gives a null typeName, a memSize of 0 and a typeIndex of 0, again without a diagnostic. The order check covers this too, because index 0 does not match a position at the end of the table. I therefore do not need a separate test for a null name. The opposite mistake, more rows than UA_TYPES_COUNT, is already a compile error because of the fixed array bound.

Node ids need their own rules, since a row can sit in the right place and still carry a mistyped number. The header defines a built-in type's index as its built-in id minus one, so the first UA_BUILTIN_TYPES_COUNT rows can be checked exactly: "Variant" at index 23 must have id 24. The structures have no such formula, because "ReadValueId" is 626 and "WriteValue" is 668. For them I only require that no id occurs twice. This catches a copied row whose id was not changed, for example "WriteResponse" left at 632, the id of "ReadResponse". A short comment in front of "ReadValueId" marks where the index rule ends.

To read the table in a constant expression, I have to define it as constexpr instead of const. The header already declares UA_TYPES as extern const, and constexpr implies const, so the type matches and the linkage stays external. Addresses such as &UA_TYPES[UA_TYPES_STRING] still refer to the one table. The definition also becomes a guarantee that the table is constant-initialised, which ns0 was written to allow.

I considered a check at startup or in a unit test, but either would report the mistake later than the compiler can. I also considered designated array indices, which would remove the dependence on order, but standard C++ does not offer them for arrays. Dropping typeIndex from the rows is no option either, because it is a field of UA_DataType that other code probably reads. Plain constexpr loops fit, since ns0 already assigns to a local inside a constexpr function. The uniqueness check is quadratic, but it runs over a few dozen rows and only during compilation.

No entry changes its value, so existing tests should see the same table. The static assertions are themselves the test: a successful build shows that the rules hold. When reviewing, it is worth swapping two rows locally, and separately repeating an id, to confirm that each mistake produces the intended message. It still has to be checked that the generated indices follow the order of the structure rows, because a mismatch there would now surface as a build failure.

@@ -3,7 +3,9 @@
  * type name, its namespace-0 node id, its in-memory size, its own index and a flag. The flag is
  * true only for Boolean through Double, DateTime, Guid and StatusCode. Elements take their index
  * from their position in the initialiser, so the order must follow the UA_TYPES_* values;
- * otherwise UA_TYPES[UA_TYPES_X] returns another type's entry. The table is compared by address
+ * otherwise UA_TYPES[UA_TYPES_X] returns another type's entry. Static assertions below the table
+ * stop the build when the order is broken, when the id of a built-in type is not its index + 1,
+ * or when two entries share a node id. The table is compared by address
  * elsewhere, for example by checking a decoded variant's type against
  * &UA_TYPES[UA_TYPES_DATETIME].
  */
@@ -23,7 +25,9 @@
 }  // namespace
 
 // typeId holds the DataType node of namespace 0.
-const UA_DataType UA_TYPES[UA_TYPES_COUNT] = {
+// The table is constexpr so that the checks below can read it; the extern declaration in
+// types.h keeps its linkage external.
+constexpr UA_DataType UA_TYPES[UA_TYPES_COUNT] = {
     {"Boolean", ns0(1), sizeof(UA_Boolean), UA_TYPES_BOOLEAN, true},
     {"SByte", ns0(2), sizeof(UA_SByte), UA_TYPES_SBYTE, true},
     {"Byte", ns0(3), sizeof(UA_Byte), UA_TYPES_BYTE, true},
@@ -49,6 +53,7 @@
     {"DataValue", ns0(23), sizeof(UA_DataValue), UA_TYPES_DATAVALUE, false},
     {"Variant", ns0(24), sizeof(UA_Variant), UA_TYPES_VARIANT, false},
     {"DiagnosticInfo", ns0(25), sizeof(UA_DiagnosticInfo), UA_TYPES_DIAGNOSTICINFO, false},
+    // Structures start at UA_BUILTIN_TYPES_COUNT; their ids do not follow from the index.
     {"ReadValueId", ns0(626), sizeof(UA_ReadValueId), UA_TYPES_READVALUEID, false},
     {"WriteValue", ns0(668), sizeof(UA_WriteValue), UA_TYPES_WRITEVALUE, false},
     {"CallMethodRequest", ns0(704), sizeof(UA_CallMethodRequest), UA_TYPES_CALLMETHODREQUEST, false},
@@ -58,3 +63,34 @@
     {"WriteResponse", ns0(674), sizeof(UA_WriteResponse), UA_TYPES_WRITERESPONSE, false},
     {"CallResponse", ns0(713), sizeof(UA_CallResponse), UA_TYPES_CALLRESPONSE, false},
 };
+
+namespace {
+// Also fails for a slot without a row: it is zeroed, so its index is 0.
+constexpr bool indicesMatchPositions() {
+  for (size_t i = 0; i < UA_TYPES_COUNT; ++i) {
+    if (UA_TYPES[i].typeIndex != i) return false;
+  }
+  return true;
+}
+
+constexpr bool builtinIdsFollowIndices() {
+  for (UA_UInt32 i = 0; i < UA_BUILTIN_TYPES_COUNT; ++i) {
+    if (UA_TYPES[i].typeId.identifier.numeric != i + 1) return false;
+  }
+  return true;
+}
+
+// Comparing the numbers is enough, as ns0 puts every id in namespace 0.
+constexpr bool nodeIdsAreUnique() {
+  for (size_t i = 0; i < UA_TYPES_COUNT; ++i) {
+    for (size_t j = i + 1; j < UA_TYPES_COUNT; ++j) {
+      if (UA_TYPES[i].typeId.identifier.numeric == UA_TYPES[j].typeId.identifier.numeric) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(indicesMatchPositions(), "UA_TYPES rows must be complete and in the order of the UA_TYPES_* values");
+static_assert(builtinIdsFollowIndices(), "the node id of a built-in type must be its UA_TYPES index + 1");
+static_assert(nodeIdsAreUnique(), "two UA_TYPES rows share a node id");
